Stopping the server isn't prompt or complete while accepting is in trouble. If the accept loop is pausing after a shortage of descriptors or memory, or after a refused accept, a stop closes the port but the loop sleeps its pause out before it returns. A stop that overlaps the end of serving can also be only half carried out: serve_until_stopped may return before the socket is closed, or the stop may hit the socket of the next run. A stop should cut either pause short and take effect as a whole on one run. Pause lengths, log lines and return values should stay the same.

The stop is kept in two separate atomics today: accepting_stopped, which the accept loop reads, and stoppable_listener, the handle that stop_accepting closes to wake a waiting accept. That works well when the loop is blocked in accept, because the close makes the accept fail and the check after the failure returns 0. It works less well when the loop is not in accept at all.

After a failure classified as shortage the loop calls std::this_thread::sleep_for with shortage_pause, and after a refused one it sleeps for refused_pause, which doubles up to longest_refused_accept_pause. Nothing can interrupt sleep_for. The stop sets its flag and closes the socket, but the loop only sees the flag when the sleep is over and it is back at its top.

Take a shortage at time 0 and a stop 10 ms later. Under the present lines the loop sleeps until 100 ms, reads the flag and returns 0, so about 90 ms are lost. With a wait that the stop can end, the loop returns 0 at about 10 ms. In a long run of refusals the loss is larger, since the pause grows to longest_refused_accept_pause, and the stop can come right at its start.

The second problem is that stop_accepting works in steps that serve_until_stopped can slip between. It stores the flag, exchanges the handle, then closes it. Suppose it has exchanged the handle but not yet closed it when the loop returns on its own. serve_until_stopped then finds invalid_socket, assumes that the socket is closed, releases it and returns. The declaration of serve_until_stopped promises that the socket is closed by then, and for a moment it is not.

The other interleaving is worse. Say the first run accepts on handle 7, and stop_accepting has stored the flag but not yet exchanged the handle. The loop sees the flag and returns 0, serve_until_stopped takes 7 back and clears the flag. If a second run now starts on handle 9, the delayed exchange yields 9 and closes it, while accepting_stopped is false. The second loop sees a failed accept that nobody seems to have asked for, and treats it as a real failure.

Both problems come from the stop being several facts changed one after another, so I put them under one mutex in a small class, AcceptStop. Its request() sets the flag, takes the handle, closes it and notifies a condition variable, all while it holds the lock. Its end() forgets the handle and clears the request under the same lock, so a run ends either entirely before a stop or entirely after it. In the example with handles 7 and 9, the stop now closes 7 and ends the first run. If it gets the lock only after that run has ended by itself, it counts for the next one as a whole, with flag and close together.

The pauses become a timed wait on that condition variable, with the request as the predicate. The predicate matters twice: a spurious wake-up does not shorten a pause, and a request made just before the wait begins ends it at once, because there is no notification left to miss. The return value says whether a stop has been asked for, so the loop can return 0 directly from either case.

I considered cutting the sleep into short slices that check the atomic. That would need fewer new lines, but it trades a delay for a smaller delay plus needless wake-ups, and it does nothing about the interleavings. std::atomic's own wait has no timeout in the standard library, so it cannot stand in for a bounded pause either. A condition variable is the plain tool for waiting until a time or an event, and it needs the mutex that I want anyway.

Closing the socket while holding the lock deserves a thought. The loop never holds the mutex while it is inside accept, so request() does not wait for a client to arrive. Once the close has woken the accept, the loop's next check blocks until request() lets go of the lock, then reads true and returns 0. I expect close_listener_now to be quick and not to wait for the accepting thread. Anything it waited for there would hold up only the thread that asks for the stop and the loop, which is ending.

For callers, the main difference is that a stop during a pause is answered sooner. stop_accepting now takes a mutex, so it must not be called from a raw signal handler; its declaration speaks of a call from another thread, which is fine. It can also be called from inside the accept function that accept_loop is given, since no lock is held there. Locking a plain mutex that the thread does not already own does not fail in practice, so noexcept on stop_accepting remains reasonable.

serve_until_stopped registers the handle and takes it back by hand at present. I move that into a scope object, StoppableListener, whose destructor calls end() and releases the socket when a stop has closed it. As a local it is destroyed before the listening_socket parameter, so the socket either has been released or still closes its own handle, and it is never closed twice. It also covers an exception leaving accept_loop, which today would leave a stale handle in stoppable_listener.

The remaining cases keep their results. A stop requested before serve_until_stopped starts leaves the request set, the loop's first check returns 0, end() reports that the handle was not closed, and the socket closes itself. A refused run still logs "Error accept" only when refused_pause is zero, and the doubling still follows the pause. When no stop comes, wait_for runs its full length, so the retry rhythm is the same. The only new cost is an uncontended lock at each turn of the loop, which is small beside an accept.

The includes follow the code: condition_variable and mutex come in, while atomic and thread are no longer used directly here. The increment of online_users relies on the header that declares it, and that header includes atomic itself. The comment on shortage_pause has to say that 100 ms is now the longest wait, since a stop can shorten it.

A test should give accept_loop an accept function that keeps failing with a refused error, let the pause grow, request a stop from a second thread and check that the loop returns 0 well before the current pause could have run out. The same shape with a shortage error covers the other case, though 100 ms leaves less room for a slow machine. Such a test must run serve_until_stopped once afterwards, because only that clears the request. A second test can call stop_accepting before serve_until_stopped, expect 0 at once, and then check that a following run serves normally until its own stop.

@@ -2,14 +2,14 @@
 #include "server/listener.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "log/console.h"
@@ -23,15 +23,84 @@
 namespace server {
 namespace {
 
-// How long the loop waits before accepting again after a shortage of descriptors or memory, so
-// that it does not spin while the shortage lasts.
+// The longest the loop waits before accepting again after a shortage of descriptors or memory, so
+// that it does not spin while the shortage lasts. A stop ends the wait early.
 constexpr std::chrono::milliseconds shortage_pause{100};
 
-// Set by stop_accepting: the accept loop ends instead of reporting the failed accept.
-std::atomic<bool> accepting_stopped{false};
-// The handle serve_until_stopped accepts on, while it does. Whoever takes it out of here closes it:
-// stop_accepting (which wakes the waiting accept that way), or serve_until_stopped as it returns.
-std::atomic<platform::NativeSocket> stoppable_listener{platform::invalid_socket};
+// A stop of the accept loop: asked for on one thread, carried out on the accepting one. The
+// request, the listening socket it closes and the loop's pauses share one lock, so that a stop
+// happens as a whole: no pause outlasts it, and serve_until_stopped neither returns nor starts
+// anew halfway through it. The lock is never held during an accept, so asking for a stop never
+// waits for a client to connect.
+class AcceptStop {
+ public:
+  // Asks for the stop: closes the listening socket that serve_until_stopped accepts on, if it does
+  // now, which wakes the waiting accept, and ends a pause that is going on.
+  void request() noexcept {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    const platform::NativeSocket listener = std::exchange(listener_, platform::invalid_socket);
+    // Closed under the lock, so that serve_until_stopped can't return before it is.
+    if (listener != platform::invalid_socket) platform::close_listener_now(listener);
+    request_made_.notify_all();
+  }
+
+  // Whether a stop has been asked for and not yet been carried out: the accept loop then ends
+  // instead of reporting a failed accept.
+  [[nodiscard]] bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+  // Waits for `length`, or only until a stop is asked for (not at all when one has been already).
+  // Returns whether one has been.
+  [[nodiscard]] bool pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return request_made_.wait_for(lock, length, [this] { return requested_; });
+  }
+
+  // From now on, until end(), a stop closes `listener`. A stop asked for earlier stays asked for.
+  void begin(platform::NativeSocket listener) {
+    std::lock_guard lock(mutex_);
+    listener_ = listener;
+  }
+
+  // The accept loop has ended: forgets the listener, and the request, which has been carried out.
+  // Returns true when a stop has closed the listener, false when that is left to its owner.
+  [[nodiscard]] bool end() {
+    std::lock_guard lock(mutex_);
+    requested_ = false;
+    return std::exchange(listener_, platform::invalid_socket) == platform::invalid_socket;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable request_made_;
+  bool requested_ = false;
+  // The handle serve_until_stopped accepts on, while it does. Whoever takes it out of here sees to
+  // its closing: request(), or the socket's owner after end().
+  platform::NativeSocket listener_ = platform::invalid_socket;
+};
+
+// The one stop of this process, between stop_accepting and the accept loop.
+AcceptStop accept_stop;
+
+// While alive, lets a stop close `socket`, which must outlive it. At its end, however the accept
+// loop ended, the stop is over, and a socket that it closed no longer owns its handle.
+class StoppableListener {
+ public:
+  explicit StoppableListener(platform::Socket& socket) : socket_(socket) {
+    accept_stop.begin(socket_.native());
+  }
+  ~StoppableListener() {
+    if (accept_stop.end()) socket_.release();  // the stop has closed it
+  }
+  StoppableListener(const StoppableListener&) = delete;
+  StoppableListener& operator=(const StoppableListener&) = delete;
+
+ private:
+  platform::Socket& socket_;
+};
 
 // A connection on its way from the accepting thread to its own: the socket, the peer, and the
 // number of users on line that this connection's own arrival made.
@@ -119,16 +188,16 @@
   // The pause after the next refused accept; zero while no run of refusals is going on.
   std::chrono::milliseconds refused_pause{0};
   for (;;) {
-    if (accepting_stopped.load()) return 0;
+    if (accept_stop.requested()) return 0;
     platform::AcceptedConnection accepted = accept(listening_socket);
     if (!accepted.socket) {
       // The accept failed because stop_accepting closed the socket: an end that was asked for.
-      if (accepting_stopped.load()) return 0;
+      if (accept_stop.requested()) return 0;
       switch (platform::classify_accept_failure(accepted.error)) {
         case platform::AcceptFailure::of_one_connection:
           continue;
         case platform::AcceptFailure::shortage:
-          std::this_thread::sleep_for(shortage_pause);
+          if (accept_stop.pause(shortage_pause)) return 0;
           continue;
         case platform::AcceptFailure::refused:
           // Said once a run, so that an operator sees why no client is served, without a line
@@ -137,7 +206,7 @@
             logging::log_line("Error accept %d\n", accepted.error);
             refused_pause = first_refused_accept_pause;
           }
-          std::this_thread::sleep_for(refused_pause);
+          if (accept_stop.pause(refused_pause)) return 0;
           refused_pause = std::min(2 * refused_pause, longest_refused_accept_pause);
           continue;
         case platform::AcceptFailure::of_listener:
@@ -186,19 +255,13 @@
 }
 
 int serve_until_stopped(platform::Socket listening_socket) {
-  stoppable_listener.store(listening_socket.native());
-  const int result = accept_loop(listening_socket);  // returns at once after an earlier stop
-  if (stoppable_listener.exchange(platform::invalid_socket) == platform::invalid_socket) {
-    listening_socket.release();  // stop_accepting has closed it
-  }
-  accepting_stopped.store(false);  // the stop has been carried out
-  return result;
+  // Ends before `listening_socket` does, which then closes its handle unless a stop has.
+  const StoppableListener stoppable(listening_socket);
+  return accept_loop(listening_socket);  // returns at once after an earlier stop
 }
 
 void stop_accepting() noexcept {
-  accepting_stopped.store(true);
-  const platform::NativeSocket listener = stoppable_listener.exchange(platform::invalid_socket);
-  if (listener != platform::invalid_socket) platform::close_listener_now(listener);
+  accept_stop.request();
 }
 
 }  // namespace server
